The smoke driver follows the tab control in one direction only: it can check that a click on the second tab shows page 1, but no phase clicks back to the first tab. A page that fails to reappear would go unnoticed. Add a `page0` phase, run after `page1`, that checks the return to page 0 and prints the window geometry for a screenshot.

The driver runs one phase per start, and its header comment lists them: `reset`, `check`, `page1` and `close`. The `check` phase leaves page 0 shown, and `page1` clicks the second tab. After that the only phase left to run is `close`, so the way back is never exercised. Hiding one page and showing it again depends on the program's handling of the selection change in both directions. A program that hides page 0's units correctly but forgets to show them again would pass every phase.

I want this as a phase of its own and not as extra steps at the end of `page1`. The driver is split into phases so that the script can take a screenshot between them, and `page1` has to end with page 1 on screen for its screenshot. Clicking back inside it would change what that screenshot shows. A separate `page0` phase leaves the existing phases as they are, and it can print its own geometry line through `ShowForScreenshot`. The script that starts the driver has to call the new phase between `page1` and `close`. Until it does, existing runs behave as before.

The main edge case is order. If `page0` runs straight after `check`, page 0 is already current, and a click on its tab proves nothing. The phase therefore first checks that `TCM_GETCURSEL` answers 1 and that page 1's units are shown with page 0's hidden. Run in the wrong order, it fails on those checks and does not pass without having tested the return. After the click, the visibility check has to go through `WaitFor`, because the program may swap the pages a moment after the tab control has changed its selection. The tab control and the status bar should stay visible as well.

I also compare the edit box with `kInstallFolder` after the return. The pages are probably only hidden and shown, so the text should survive, and a program that cleared it while switching would be caught. This relies on `reset` having written that folder before the program started, which is the normal sequence.

Today the argument `page0` matches none of the names in `main`, so it records one failed check with the text "a known phase: reset, check, page1 or close" and never attaches to the program. With the new phase, `page0` after `page1` attaches, finds selection 1, clicks tab 0 and waits for page 0's units. If the list view stayed hidden after that click, `Shown(PageZero(p))` would remain false until `WaitFor` gives up after its default 10000 ms, and the check would fail. An unknown argument such as `page2` is still rejected, but the message has to name `page0` too. The header comment also needs the new phase, both in its list and in the sentence about which phases print the geometry.

@@ -6,8 +6,10 @@
 //   check   title, every unit of both pages, start-up state, file association
 //           (leaves page 0 shown)
 //   page1   a click on the second tab shows page 1
+//   page0   run after page1: a click on the first tab brings page 0 back
 //   close   WM_CLOSE ends the program with exit code 0
-// check and page1 print the window's screen rectangle as "geometry WxH+X+Y".
+// check, page1 and page0 print the window's screen rectangle as
+// "geometry WxH+X+Y".
 // Prints "N passed, M failed" on its last line.
 #include <windows.h>
 #include <commctrl.h>
@@ -212,6 +214,23 @@
   ShowForScreenshot(p);
 }
 
+// Runs after page1 on the same running program, so that there is a page to come back from.
+void PageZeroPhase(Program& p) {
+  // With page 0 already current the click would prove nothing, so the starting page is checked
+  // first.
+  Check(p.tab != nullptr && Send(p.tab, TCM_GETCURSEL) == 1, "page 1 is current before the click");
+  Check(Shown(PageOne(p)) && Hidden(PageZero(p)), "only page 1's units are shown before the click");
+  Check(ClickTab(p.process, p.tab, 0), "a click on \"补丁生成\" selects page 0");
+  // Waited for, as in the page1 phase.
+  Check(WaitFor([&] { return Shown(PageZero(p)) && Hidden(PageOne(p)); }),
+        "page 0's units are shown again, page 1's hidden");
+  Check(IsWindowVisible(p.status) && IsWindowVisible(p.tab), "the tab control and status bar stay shown");
+  // Switching pages must not touch what the units hold.
+  Check(p.folder_edit != nullptr && TextOf(p.folder_edit) == kInstallFolder,
+        "the edit box keeps the install folder across the page changes");
+  ShowForScreenshot(p);
+}
+
 void ClosePhase(Program& p) {
   // Posted so the program handles it in its own loop; the window must then go, and the process
   // must end within 15 seconds.
@@ -253,11 +272,12 @@
   Program program;
   if (phase == "reset") {
     ResetPhase();
-  } else if (phase != "check" && phase != "page1" && phase != "close") {
-    Check(false, "a known phase: reset, check, page1 or close");
+  } else if (phase != "check" && phase != "page1" && phase != "page0" && phase != "close") {
+    Check(false, "a known phase: reset, check, page1, page0 or close");
   } else if (Attach(&program)) {
     if (phase == "check") CheckPhase(program);
     if (phase == "page1") PageOnePhase(program);
+    if (phase == "page0") PageZeroPhase(program);
     if (phase == "close") ClosePhase(program);
   }
   // The process handle from AttachMain is closed before the totals are printed.
